Let a level of cache files be merged even when there is a gap in its ids. Today, if any two neighbouring files of a level do not follow on from each other, the whole level is left unmerged, however many adjacent files it holds elsewhere. Each publication can then lengthen the list that clients download, and merging no longer shortens it at that level. Wherever a level holds at least `kMergeFanIn` files whose ids follow each other without a gap, those files should be merged. A merged file must still not span a gap, and levels without a gap should merge exactly as before.

`Merge` collects the live files of one level in `same`, and once there are `kMergeFanIn` of them it sorts them by `firstId`. It then computes a single `contiguous` flag over the whole level and merges only when that flag is true. One break anywhere in the level is therefore enough to block everything. The break also does not go away by itself, because files added later sort behind it and leave the flag false. The header promises that the number of listed files grows only logarithmically, and a level in this state no longer keeps that promise.

The caution behind the flag is right and has to stay. A merged file is written from its id range alone, so a range that crosses a gap would also pick up records that a file of another level already holds, and clients would get them twice. That argument only forbids merging across the gap, though. Files that lie next to each other on one side of it can be merged safely, because their combined range contains nothing but their own ids. The present check is simply coarser than its reason requires.

So I want to split the sorted level into runs, where each file starts at the id after the previous file's `lastId`, and treat each run the way the whole level is treated now. A small helper in the anonymous namespace, `ContiguousRuns`, does the sorting and splitting, which leaves `Merge` with the decision and the writing. The helper can live entirely in this source file, since it needs no access to the publisher's members and no declaration in the header.

Take a level 0 that holds 1-10 and then eight files from 21-30 up to 91-100, while 11-20 belongs to a level 1 file. There are nine files, so the size condition holds, but 21 is not 10 + 1. Today `contiguous` becomes false and all nine stay listed. A further file 101-110 makes ten, and the result is the same. With runs, the nine files split into one run of one file and one run of eight. The second run becomes 21-100 at level 1, its eight names go into `retire`, and 1-10 stays at level 0.

The threshold for a run stays at `kMergeFanIn`, which is 8. Merging shorter runs would also shrink the list, but it would rewrite files more often and make clients fetch the same records again sooner, which is what the fan-in is there to limit. Ten files split five and five by a gap therefore stay as they are. The existing test on `same.size()` can remain as a cheap early exit, because a level with fewer than eight files cannot contain a run of eight.

The removal from `live` has to change as well. At present it erases every file of the level, which is correct only while the whole level is merged. With runs it would also drop 1-10 from `live` without retiring it, and a second run would be affected too. I prefer to erase by name, for exactly the files whose names go into `retire`. Erasing by id range would be shorter, but if files in the list ever overlapped, it could remove one that was never retired.

A level without a gap yields exactly one run containing all its files in `firstId` order. The merged range, level, name and retired names are then the same as today, including when the level holds more than eight files. If a level has two long runs, each gets its own merged file, and both are appended to `live` and `added`. Overlapping files also count as a break, just as they make `contiguous` false now. The comment above `Merge` and the one at the top of the file should describe runs, because the latter speaks of merging full levels.

A test should start from a store whose published list has the nine files above plus the level 1 file, and publish once. It should expect 1-10, 11-20 and 21-100 to be listed and the eight replaced files to be retired. The size of 21-100 should equal the sum of the eight sizes, which shows that no record from 11-20 got in. A second case with five files on each side of a gap should expect no merge, and eight adjacent files should still give one file.

@@ -1,7 +1,7 @@
 /*
  * Turns ranges of fingerprint ids from the store into files in the data folder and keeps that
  * folder in step with the store's list of published files. A publication reloads that list,
- * repairs the folder, writes the ids above the highest published one, merges levels that are full,
+ * repairs the folder, writes the ids above the highest published one, merges full runs of files,
  * and only then records the result. Deletion of retired files comes last. The member fFiles
  * mirrors the store's list and is guarded by fLock, which the public entry points below take and
  * the private helpers expect to be held already.
@@ -86,6 +86,19 @@
     }
 }
 
+// Sorts the files by id and splits them wherever one does not start right after the file before it.
+// The files 1-10, 11-20 and 31-40 give two runs: the first two files, and the third alone.
+std::vector<std::vector<TPublishedFile>> ContiguousRuns(std::vector<TPublishedFile> files) {
+    std::sort(files.begin(), files.end(),
+              [](const TPublishedFile& a, const TPublishedFile& b) { return a.firstId < b.firstId; });
+    std::vector<std::vector<TPublishedFile>> runs;
+    for (const TPublishedFile& file : files) {
+        if (runs.empty() || file.firstId != runs.back().back().lastId + 1) runs.emplace_back();
+        runs.back().push_back(file);
+    }
+    return runs;
+}
+
 // Gives -1 for a missing or unreadable file, which differs from every real size, so callers need
 // just one comparison to decide whether to write it again.
 int64_t SizeOnDisk(const std::string& path) {
@@ -164,7 +177,8 @@
 
 // Changes `live` to the list after merging and appends to `added` and `retire`; nothing is
 // recorded in the store here. Counting starts at level 0, so the empty file with level -1 never
-// takes part.
+// takes part. Each level is merged run by run: a gap in its ids keeps the files on its two sides
+// apart, but a run that is long enough is merged all the same.
 void TCachePublisher::Merge(std::vector<TPublishedFile>& live, std::vector<TPublishedFile>& added,
                             std::vector<std::string>& retire) {
     for (int32_t level = 0;; ++level) {
@@ -175,23 +189,22 @@
             if (file.level > level) higher = true;
         }
         if (static_cast<int32_t>(same.size()) >= kMergeFanIn) {
-            std::sort(same.begin(), same.end(),
-                      [](const TPublishedFile& a, const TPublishedFile& b) { return a.firstId < b.firstId; });
             // A merged file is written from its id range alone. With a gap between the files, it
-            // would also pick up records that a file of another level already holds, so such a
-            // level is left as it is.
-            bool contiguous = true;
-            for (std::size_t i = 1; i < same.size(); ++i)
-                contiguous = contiguous && same[i].firstId == same[i - 1].lastId + 1;
-            if (contiguous) {
+            // would also pick up records that a file of another level already holds, so only files
+            // of the same run are merged, and a run that is too short is left as it is.
+            for (const std::vector<TPublishedFile>& run : ContiguousRuns(same)) {
+                if (static_cast<int32_t>(run.size()) < kMergeFanIn) continue;
                 TPublishedFile merged;
-                merged.firstId = same.front().firstId;
-                merged.lastId = same.back().lastId;
+                merged.firstId = run.front().firstId;
+                merged.lastId = run.back().lastId;
                 merged.level = level + 1;
                 merged.name = CacheFileName(merged.firstId, merged.lastId);
                 merged.size = WriteFile(merged.name, merged.firstId, merged.lastId);
-                for (const TPublishedFile& file : same) retire.push_back(file.name);
-                std::erase_if(live, [&](const TPublishedFile& f) { return f.level == level; });
+                // Other runs of this level stay listed, so only the merged files leave `live`.
+                for (const TPublishedFile& file : run) {
+                    retire.push_back(file.name);
+                    std::erase_if(live, [&](const TPublishedFile& f) { return f.name == file.name; });
+                }
                 // Files written in this round and merged at once are still recorded (and
                 // retired), so that their removal after the grace follows the usual way.
                 live.push_back(merged);
